The section fit tests leave parts of the contract in SectionFit.h unchecked. The sharing test never looks at the width given to the stretching column, wholeWidth has no test, and neither widening nor narrowing is tried on a section with no stretching column. The room values also miss some telling boundaries: one pixel short of a further column, one figure satisfied while another still wants room, and columns narrowed exactly to their least. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The sharing test fetches the expected section widths, the filled column and the filling, and compares those three members of SharedWidths. The structure has a fourth member, stretched, which the header describes as the stretching column's width. The present comparisons never read it, so shareByWholeColumns could return a wrong stretched width and both existing rows would still pass.

That matters because stretched is a separate result and not something the test derives. A caller probably applies it directly to the services' column, so a value that disagrees with the section's width would show up as a gap or an overflow in the sheet. The section width and the stretched width have to agree, and only a direct comparison pins that down.

The existing rows already determine the right values. At a room of 380 the sections are 180 and 200 wide, and the first one holds a column of 100 pixels beside the services, so the services get 80. At a room of 400 the first section is 150 wide, so the services get 50, which is their least. Under the present lines, a stretched width of 0 at room 380 goes unnoticed; with the new comparison the test expects 80 and fails on anything else.

I add this as one more data column on the existing sharing test, not as a separate test. The rows already describe complete outcomes of one call, and a second test would repeat the same rooms and the same sections just to read one more member. The first row becomes too long for one line with the extra value, so it wraps.

Two more rooms belong in the same table. At 399 the third column misses by a single pixel, because the sections need 150 and 250, which is 400. The second section therefore stays at its caption's 200 pixels, with 40 of them filling the second column, and the services take 99. Together with the row at 400, this fixes the exact point where the third column appears. At 500 every column is whole and the extra 100 pixels all go to the services, which reach 150.

wholeWidth is declared in the same header, but none of the test slots is about it. Its description is short: the width that shows every column whole, each as wide as it is now. A small table covers it with columns of 70, 80 and 90, which make 240 without a frame and 250 in a frame of 10, and with a single column of 70 in that frame, which makes 80. I keep least at 0 there, since the header does not say whether a caption wider than the columns should count in this result, and a test should not settle that question by accident.

The header also allows a stretching index of -1, meaning that no column stretches. An index of -1 is the kind of value that is easily used to subscript a vector by mistake, so it deserves a case for both widenIntoRoom and narrowIntoRoom. One section serves both calls: figures of 70, 80 and 90 in a frame of 10, which take 250 pixels.

For that section, a room of 270 leaves 20 pixels. The first and last columns want more, so widening gives 80, 80 and 100, while narrowing leaves the columns alone because they fit. A room of 230 is 20 pixels short, so narrowing gives 60, 80 and 80, while widening leaves the columns alone because they do not all show whole. At 250 both functions return the original widths. Checking both results in each row shows that each function does nothing where the other one has work to do.

I pass 0 as the least stretch in those calls. The header speaks of room beside the stretching column at leastStretch, and it does not spell out what a positive value means when there is no such column. Zero is the only value whose meaning is beyond doubt there, so the expectations follow from the documented contract and not from a guess about the implementation.

The widening rows have a similar hole. At 195 the two growing columns gain the same 15 pixels, and at 400 both have reached what they want. Between the two lies the case where one column is satisfied and the other is not. At a room of 210, 45 pixels are left over the 165 already taken: the third column can accept only 20 and stops at 60, so the fourth should get the other 25 and reach 65. An implementation that split the 45 pixels once and then capped each column would give the fourth at most 63, and no present row would catch it. A room of 215 is the smallest one in which both columns get exactly what they want, so it marks the end of that range. The comment above the rows should also state the wanted widths of 60 and 70, since the new expectations depend on them.

For narrowing, the rows at 151 and 100 sit on either side of the point where the columns can give no more. The columns may give 10 and 5 pixels, so a room of 150 is exactly the one they fit at their least, and it should give 30 and 35. At the other end, a room of 400 is far more than the 165 pixels needed, and the widths must stay at 40 and 40. This guards against treating the negative overflow as something to hand out to the columns.

In choosing the amounts I avoid any case where an odd pixel must go to one of two equal columns. The header says the room is shared evenly but not which column gets the remainder, so such an expectation would bind the tests to an unstated detail. I also leave out sharing in a room too small for the least widths, because the header does not clearly say what stretched becomes there. Everything else in the tests stays: the present rows keep their rooms and expected widths, and the sharing rows only gain one value.

@@ -29,6 +29,10 @@
 class SectionFitTest : public QObject {
     Q_OBJECT
   private slots:
+    void theWholeWidthIsTheFrameAndEveryColumn_data();
+    void theWholeWidthIsTheFrameAndEveryColumn();
+    void aSectionWithNothingStretchingFitsItsRoom_data();
+    void aSectionWithNothingStretchingFitsItsRoom();
     void aCaptionWiderThanItsWholeColumnsGoesToTheLastOfThem_data();
     void aCaptionWiderThanItsWholeColumnsGoesToTheLastOfThem();
     void figuresWidenIntoTheRoomLeft_data();
@@ -37,17 +41,64 @@
     void columnsNarrowIntoTheRoom();
 };
 
+void SectionFitTest::theWholeWidthIsTheFrameAndEveryColumn_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<Widths>("columns");
+    QTest::addColumn<int>("width");
+    QTest::newRow("columns without a frame") << 0 << Widths{70, 80, 90} << 240;
+    QTest::newRow("columns in a frame") << 10 << Widths{70, 80, 90} << 250;
+    QTest::newRow("a single column") << 10 << Widths{70} << 80;
+}
+
+void SectionFitTest::theWholeWidthIsTheFrameAndEveryColumn()
+{
+    QFETCH(int, frame);
+    QFETCH(Widths, columns);
+    QFETCH(int, width);
+    const SectionRoom section{.least = 0, .frame = frame, .columns = columns, .stretching = -1};
+    QCOMPARE(wholeWidth(section), width);
+}
+
+void SectionFitTest::aSectionWithNothingStretchingFitsItsRoom_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<Widths>("widened");
+    QTest::addColumn<Widths>("narrowed");
+    // Figures of 70, 80 and 90 in a frame of 10: 250 pixels. The first and the last want 20
+    // more each and may give 20 and 30; the second keeps its 80.
+    QTest::newRow("just the room it takes") << 250 << Widths{70, 80, 90} << Widths{70, 80, 90};
+    QTest::newRow("room left") << 270 << Widths{80, 80, 100} << Widths{70, 80, 90};
+    QTest::newRow("room short") << 230 << Widths{70, 80, 90} << Widths{60, 80, 80};
+}
+
+void SectionFitTest::aSectionWithNothingStretchingFitsItsRoom()
+{
+    QFETCH(int, room);
+    QFETCH(Widths, widened);
+    QFETCH(Widths, narrowed);
+    const SectionRoom section{.least = 0, .frame = 10, .columns = {70, 80, 90}, .stretching = -1};
+    QCOMPARE(widenIntoRoom(section, {90, 80, 110}, room, 0), widened);
+    QCOMPARE(narrowIntoRoom(section, {50, 80, 60}, room, 0), narrowed);
+}
+
 void SectionFitTest::aCaptionWiderThanItsWholeColumnsGoesToTheLastOfThem_data()
 {
     QTest::addColumn<int>("room");
     QTest::addColumn<Widths>("sections");
     QTest::addColumn<int>("filledColumn");
     QTest::addColumn<int>("filling");
+    QTest::addColumn<int>("stretched");
     // 100 + 50 beside 200 for two columns (150 and the frame): the third does not fit, and
     // the 40 pixels of the caption past the second go to it, not to a sliver of the third.
-    QTest::newRow("two whole columns under a wider caption") << 380 << Widths{180, 200} << 1 << 40;
+    QTest::newRow("two whole columns under a wider caption")
+        << 380 << Widths{180, 200} << 1 << 40 << 80;
+    QTest::newRow("one pixel short of the third column")
+        << 399 << Widths{199, 200} << 1 << 40 << 99;
     // The third column fits: the section is as wide as its columns.
-    QTest::newRow("every column whole") << 400 << Widths{150, 250} << -1 << 0;
+    QTest::newRow("every column whole") << 400 << Widths{150, 250} << -1 << 0 << 50;
+    // No column is left to show: the services take the rest.
+    QTest::newRow("room past every column") << 500 << Widths{250, 250} << -1 << 0 << 150;
 }
 
 void SectionFitTest::aCaptionWiderThanItsWholeColumnsGoesToTheLastOfThem()
@@ -56,19 +107,24 @@
     QFETCH(Widths, sections);
     QFETCH(int, filledColumn);
     QFETCH(int, filling);
+    QFETCH(int, stretched);
     const SharedWidths shared = shareByWholeColumns(twoSections(), room, leastStretch);
     QCOMPARE(shared.sections, sections);
     QCOMPARE(shared.filledColumn, (Widths{-1, filledColumn}));
     QCOMPARE(shared.filling, (Widths{0, filling}));
+    QCOMPARE(shared.stretched, stretched);
 }
 
 void SectionFitTest::figuresWidenIntoTheRoomLeft_data()
 {
     QTest::addColumn<int>("room");
     QTest::addColumn<Widths>("widths");
-    // Figures of 50, 40 and 40 beside the services at 30, in a frame of 5: 165 pixels.
+    // Figures of 50, 40 and 40 beside the services at 30, in a frame of 5: 165 pixels; the
+    // last two want 60 and 70.
     QTest::newRow("no room left") << 165 << Widths{50, 0, 40, 40};
     QTest::newRow("the room shared evenly") << 195 << Widths{50, 0, 55, 55};
+    QTest::newRow("the rest to the column that still wants it") << 210 << Widths{50, 0, 60, 65};
+    QTest::newRow("just the room wanted") << 215 << Widths{50, 0, 60, 70};
     QTest::newRow("no wider than wanted") << 400 << Widths{50, 0, 60, 70};
     QTest::newRow("not every column whole") << 150 << Widths{50, 0, 40, 40};
 }
@@ -87,9 +143,11 @@
     QTest::addColumn<Widths>("widths");
     // Columns of 50, 40 and 40 beside the services at 30, in a frame of 5: 165 pixels; the
     // last two may give down to 30 and 35.
+    QTest::newRow("more room than the columns take") << 400 << Widths{50, 0, 40, 40};
     QTest::newRow("every column fits") << 165 << Widths{50, 0, 40, 40};
     QTest::newRow("the overflow given evenly") << 155 << Widths{50, 0, 35, 35};
     QTest::newRow("none under its least") << 151 << Widths{50, 0, 31, 35};
+    QTest::newRow("just the room for the least") << 150 << Widths{50, 0, 30, 35};
     QTest::newRow("no room for the least") << 100 << Widths{50, 0, 30, 35};
 }
 
